The benchmark's row writer addresses the six columns by bare position. Field offsets are looked up with 0 to 5, the NULL mark of the amount goes to byte 3, and 6 indicator bytes are cleared, while the descriptions that give those numbers their meaning sit in another function. The VARCHAR length of 64 is likewise repeated in the read buffer. Make the row-writing code say which column it means, and keep the column count and the name length in one place each, so that changing the row is safe. The stored rows must stay the same.

The benchmark storage describes its row in one place and writes it in another, and only numbers connect the two. InternalInitFields holds a local table of six columns, and WriteRow then reaches them through Fields()[0] to Fields()[5]. To learn that Fields()[3] is the amount, I have to go back to the table and count. The same 3 returns in record[DataSize() + 3], where it selects an indicator byte, and the 6 in the memset is the number of columns.

Nothing is wrong with the numbers today, because each index agrees with the table. The weakness is that the agreement is unchecked. If somebody inserts a column after total, every later index in WriteRow is off by one, and the compiler accepts it. Put copies sizeof value bytes to whatever address it receives, so writing an 8-byte double into the wrong 8-byte slot raises no complaint. For a benchmark this is a nasty kind of mistake, since it would still print plausible timings.

The clear replacement is an unscoped enum, TColumn, whose enumerators are the columns in order, followed by ColumnCount. Unscoped enums with a short lower-case prefix are how the storage headers write theirs, for example dfDate in TDateFormat. An enumerator also converts to int by itself, which is what the index operator of TFieldDescs takes. A scoped enum would need a cast at each use and would bring back the noise I want to get rid of.

I considered looking fields up by name with FieldByName, which the storage already offers. That reads well, but it would run a name search for each value of each row inside the timed append, and the benchmark would then partly measure the search. An enumerator is a compile-time constant, so the work per value stays an index, an offset and a memcpy. For the same reason I do not route the NULL mark through the virtual SetNull, and the indicator byte is still written directly.

The enum only helps if its order and the table's order are easy to compare, so the table should stand right beside it. I give the unnamed local struct a name, TColumnDesc, and make the table a constexpr array called Columns at namespace scope. Its members take capitalised names, as the open structs in the storage headers do. InternalInitFields then only loops over Columns and copies each description into a field. The numbering through ++fieldNo stays, so the fields still get the numbers 1 to 6.

A static_assert compares std::size(Columns) with ColumnCount. It catches a column added to the enum but forgotten in the table, and the reverse. It cannot catch two entries that are swapped, and I accept that, because the two lists are a few lines apart and the comment states that they share one order. The <vector> header, which the file needs anyway for the list of names, makes std::size available, so no further include is required.

Put is the natural home for the offset lookup. Today each of the six calls spells out record + Fields()[i].FOffset, which is mostly repetition. If Put takes the record and a TColumn, the lookup is written once and a call reads as a column and its value. Put can then no longer be static, because Fields() belongs to the storage object. The remark that the offsets exist only after Open moves into Put together with the lookup it explains.

For the indicators I take a pointer to record + DataSize(), clear ColumnCount bytes from there, and set the entry at colAmount. A record holds one indicator byte per field directly after its data, and 1 means NULL, so an enumerator is the right index here too. With the bare 6, a seventh column would keep its indicator byte uncleared. AllocBlock zero-fills a new block, so that would do no harm at first, but the code should not depend on it by accident.

The name length is the other shared number. The table gives the VARCHAR column a length of 64, and main sizes its value buffer as (64 + 1) * 2. If the column grew and the buffer did not, a long enough name could be read past the end of the buffer. With NameLength used in both places the two move together, and sizeof(char16_t) says what the 2 stands for. The buffer remains 130 bytes.

Row 7 shows that the results are equal. At present its id 7 goes to the offset of Fields()[0], its total 10,000,000,049 to that of Fields()[1], and its amount 0.07 to that of Fields()[3]. Byte 3 of the indicators becomes 0, because 7 % 5 is 2. With the enumerators, colId is 0, colTotal is 1 and colAmount is 3, so the same values reach the same offsets. Row 5 has the amount 0.05 and its indicator byte 3 set to 1, and indicators[colAmount] is that same byte.

The explicit template arguments on Put need to stay where they are. They fix the stored width: n is an std::int32_t and the total is computed in 64 bits, while the amount, date and ratio are doubles. The name passes a char16_t pointer and lets T be deduced, which matches ReferenceSize, the size of a pointer. I keep these as they are and change only how the destination is named.

The static_assert covers the count when the file is built. Beyond that, a check should pin down that a run reports the same record size, checksum and null count as before. One amount in five is NULL, so a million rows should give 200,000 nulls. If an enumerator were out of order, the record size could still be right, but the checksum would probably differ, so it is the more useful figure to compare. The timings should stay within their usual noise, since the row writer does the same work.

@@ -22,6 +22,31 @@
 constexpr int RowCount = 1'000'000;
 // Rows per fetch block, as the record set reads them.
 constexpr int FetchRows = 25;
+// Characters the VARCHAR column can hold.
+constexpr int NameLength = 64;
+
+// The columns of a row. An enumerator is the index of the column's field in Fields() and of its
+// indicator byte in a record; the field number is one more.
+enum TColumn { colId, colTotal, colName, colAmount, colCreated, colRatio, ColumnCount };
+
+struct TColumnDesc {
+    const char16_t* Name;
+    TDataType Type;
+    std::uint16_t Length;
+    std::int32_t Size;
+};
+
+// The descriptions of the columns, in the order of TColumn. The name column holds only a
+// reference to a string on the heap, and DECIMAL is kept as an 8-byte float.
+constexpr TColumnDesc Columns[] = {
+    {u"id", dtInt32, 11, 4},
+    {u"total", dtInt64, 20, 8},
+    {u"name", dtExtWideString, NameLength, ReferenceSize},
+    {u"amount", dtFloat, 12, 8},
+    {u"created", dtDateTime, 19, 8},
+    {u"ratio", dtFloat, 22, 8},
+};
+static_assert(std::size(Columns) == ColumnCount);
 
 // The storage with the record set's layout for the row, filled block by block the way a fetch
 // fills it.
@@ -51,30 +76,16 @@
     const TUse& Use() const { return FUse; }
 
 protected:
-    // The six columns get field numbers 1 to 6 in this order, matching the walk's
-    // 1..GetFieldCount; name holds only a reference to a string on the heap, and DECIMAL is kept
-    // as an 8-byte float.
+    // The columns get field numbers from 1 in the order of Columns, matching the walk's
+    // 1..GetFieldCount.
     void InternalInitFields() override {
-        const struct {
-            const char16_t* name;
-            TDataType type;
-            std::uint16_t length;
-            std::int32_t size;
-        } columns[] = {
-            {u"id", dtInt32, 11, 4},
-            {u"total", dtInt64, 20, 8},
-            {u"name", dtExtWideString, 64, ReferenceSize},
-            {u"amount", dtFloat, 12, 8},
-            {u"created", dtDateTime, 19, 8},
-            {u"ratio", dtFloat, 22, 8},
-        };
         std::uint16_t fieldNo = 0;
-        for (const auto& column : columns) {
+        for (const TColumnDesc& column : Columns) {
             auto field = GetFieldDescType();
-            field->FName = column.name;
-            field->FDataType = column.type;
-            field->FLength = column.length;
-            field->FSize = column.size;
+            field->FName = column.Name;
+            field->FDataType = column.Type;
+            field->FLength = column.Length;
+            field->FSize = column.Size;
             field->FFieldNo = ++fieldNo;
             FFields.Add(std::move(field));
         }
@@ -85,9 +96,10 @@
 
 private:
     template <typename T>
-    static void Put(std::uint8_t* at, T value) {
-        // memcpy writes the value at an offset that may not be aligned for T.
-        std::memcpy(at, &value, sizeof value);
+    void Put(std::uint8_t* record, TColumn column, T value) {
+        // Offsets come from the fields laid out at Open, so Append needs Open first. memcpy
+        // writes the value at an offset that may not be aligned for T.
+        std::memcpy(record + Fields()[column].FOffset, &value, sizeof value);
     }
 
     void WriteRow(std::int32_t n, std::uint8_t* record) {
@@ -112,22 +124,22 @@
             return all;
         }();
         const std::u16string& name = names[std::size_t(n) % names.size()];
-        // Offsets come from the fields laid out at Open, so Append needs Open first.
-        Put<std::int32_t>(record + Fields()[0].FOffset, n);
+        Put<std::int32_t>(record, colId, n);
         // 7LL makes the product 64-bit; total is 10,000,000,000 + 7n.
-        Put<std::int64_t>(record + Fields()[1].FOffset, 10'000'000'000LL + n * 7LL);
+        Put<std::int64_t>(record, colTotal, 10'000'000'000LL + n * 7LL);
         char16_t* text = FStringHeap.AllocWideStr(name.c_str(), false, std::int32_t(name.size()));
         // Estimated heap cost: UTF-16 bytes plus terminator, rounded up to 8, plus the header;
         // "Чай №0" has 6 chars, 14 bytes, so 16 + HeaderSize.
         FUse.HeapStringBytes += (name.size() * 2 + 2 + 7) / 8 * 8 + TStringHeap::HeaderSize;
-        Put(record + Fields()[2].FOffset, text);
-        Put<double>(record + Fields()[3].FOffset, (n % 100000) / 100.0);
+        Put(record, colName, text);
+        Put<double>(record, colAmount, (n % 100000) / 100.0);
         // The created value grows by 1/86400 per row.
-        Put<double>(record + Fields()[4].FOffset, 45000.0 + n / 86400.0);
-        Put<double>(record + Fields()[5].FOffset, n * 0.001);
-        // Every fifth amount is NULL.
-        std::memset(record + DataSize(), 0, 6);
-        record[DataSize() + 3] = n % 5 == 0;
+        Put<double>(record, colCreated, 45000.0 + n / 86400.0);
+        Put<double>(record, colRatio, n * 0.001);
+        // One indicator byte per column follows the data; every fifth amount is NULL.
+        std::uint8_t* indicators = record + DataSize();
+        std::memset(indicators, 0, ColumnCount);
+        indicators[colAmount] = n % 5 == 0;
     }
 
     TUse FUse;
@@ -154,8 +166,8 @@
 
     // The walk reads every field into buffers of the size the data set gives them.
     auto record = storage.AllocRecBuf();
-    // 65 UTF-16 units, room for the longest name field of 64 plus a terminator.
-    std::uint8_t value[(64 + 1) * 2];
+    // Room for the longest name in UTF-16 plus a terminator.
+    std::uint8_t value[(NameLength + 1) * sizeof(char16_t)];
     double checksum = 0;
     int nulls = 0;
     const Clock::time_point walkStart = Clock::now();
